When a test fails, its temporary folder is deleted with the files that would explain the failure. Setting the environment variable KEEP_TEST_DIRS to a non-empty value should leave a failed test's folder in place and print its path. Without the variable, folders are still removed.

Today the CTempDir destructor looks only at whether m_path is empty. If it holds a path, nftw walks the folder and removes everything, including the folder itself. That is right for a passing test, but after a failed comparison of vault files or folder names the evidence is gone before anyone can open it. Ways to keep it include stopping in a debugger or disabling the removal by hand.

I put the decision in the destructor, because that is where the test's result so far and the path are both at hand. GoogleTest already offers Test::HasFailure(), so tests need no extra call and the class needs no new member. Keeping every failed test's folder unconditionally would be simpler, but it would litter the temporary folder on machines where nobody looks, so it has to be asked for. An environment variable suits that, since it needs neither a rebuild nor a change to any test.

Take a folder /tmp/zelmora-test-a1B2c3 that holds v.zlm. At present it disappears whether or not the test has failed. With KEEP_TEST_DIRS=1 and a failure already recorded, the destructor prints "Kept temporary folder /tmp/zelmora-test-a1B2c3" to standard error and returns before nftw. With the same setting and no failure, or with the variable unset or empty, the walk runs as it does now. The value 0 also counts as set, because the check is only for a non-empty string.

HasFailure() reports what has happened up to that moment, so a folder destroyed before the first failure is still removed. An empty m_path never reaches the new check, so no message appears for a folder that was never created. A test should pin down both sides: a recorded failure with the variable set leaves the folder, and a passing test removes it. The failing side probably needs a separate process, since a deliberate failure would fail the test run itself. The comment at the top should also mention the variable, so that people can find it.

@@ -6,6 +6,9 @@
  * sets on construction and resets on destruction. Every delete form ends in free, matching
  * Allocate's malloc. Probes do not nest: a second one resets the largest size, and the first one's
  * destructor turns probing off for both.
+ *
+ * The temporary folder of a failed test stays, and its path goes to standard error, when the
+ * environment variable KEEP_TEST_DIRS is set and non-empty.
  */
 #include "test_util.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 
@@ -207,6 +211,14 @@
 
 CTempDir::~CTempDir() {
     if (!m_path.empty()) {
+        // Only failures recorded so far count: a folder that goes before the test fails is removed.
+        // Any non-empty value asks for keeping, "0" too.
+        const char* keep = std::getenv("KEEP_TEST_DIRS");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            // The folder's name differs from run to run, so it has to be told.
+            std::cerr << "Kept temporary folder " << m_path << '\n';
+            return;
+        }
         // FTW_DEPTH visits a folder's contents before the folder, so each remove finds it empty;
         // FTW_PHYS removes links without following them. A failing remove ends the walk.
         nftw(
